The randomised test of packet records plays its host with a single open handle. A host may have several handles open at once and carry records between them, and the game never reaches that state. A mix-up between two open handles, in what they hold or what is laid aside in them, would go unnoticed. Let the random host work with two handles of the same file open together. The model should know for each handle what it holds, what is laid aside in it and which packet comes next. Each handle should still get about as many steps as the single one gets today.

Juggler is a random host with a model beside it. It owns five hands, each with a record and the number of the packet that the record should hold, and it owns one player. The state of that player lies in three plain members: held_ for the packet in the handle, saved_ for the packet laid aside in it, and next_ for the packet to be read next. Every call that needs a handle goes through player_, so the model can describe exactly one handle at a time.

A record can already meet a second handle, but only after the first one has gone. When rewind runs, it emplaces a new player, which closes the old one, while the hands keep their records. A later put therefore moves a packet from a closed handle into a fresh one. What the game cannot produce is two live handles where one acts on a record while the other still holds the same packet. Shared ownership of the bytes is most easily got wrong in that state.

The laid-aside packet has a similar gap. With one handle, a library that kept the saved packet in one place for the whole process would satisfy the model just as well as one that keeps it per handle. After rewind, saved_ is kNothing, and the check on a hand passes for kNothing whatever the record holds. So even reopening does not tell the two designs apart. The header says that different handles may be used on different threads at once, so such state should belong to the handle.

I want to move the player and its three numbers into one small struct, Reader, and keep two of them in an array. This mirrors Hand, which already pairs a record with its model number. The alternative is a second set of members beside player_, held_, saved_ and next_, but then every case would need a branch on which set to use. Running two Juggler objects side by side would not help either, because each has its own hands and no record would ever cross from one handle to the other.

The step function gets one more argument, which, that picks the reader. The operations keep their numbers from 0 to 12 and their meaning. Calls 4 to 7 and the check of a hand's bytes do not touch a handle, so they ignore the choice. Reading, release, get, dup, put, save, restore and the decode check act on the chosen reader and update only its numbers. The hands stay common to both readers, and that is what lets a record travel.

An example shows the difference. Suppose the host reads three times on one handle and once on the other, then gets the first handle's packet into hand 4 and puts that record into the second handle. Under the new model the first reader holds 2 with next at 3. The second reader holds 0 with next at 1, and after the put it holds 2 while its next stays 1. The decode check on either handle then expects 2, and the next read on the second handle has to give packet 1.

Under the present lines the same calls collapse onto the one player. Four reads leave held_ at 3 and next_ at 4, the get gives hand 4 the number 3, and the put hands the handle the packet that it holds already. The decode check expects 3 and says nothing about a crossing, because there was none.

The second example is the laid-aside packet. Suppose packet 2 is saved in the first handle and packet 1 in the second, and the first handle then restores into a hand. The new model sets that hand's number to 2, so the next check of its bytes compares them with plain packet 2. A store shared by both handles would deliver packet 1 and fail there. Today the second save simply replaces saved_, and the model expects 1, which a shared store delivers too.

Reopening has to stay per handle. The read function reopens a player before its last packet is reached, and this must reset only the reader that ran out, or the model would forget what the other handle holds. So rewind and read both take the reader they work on. With 10 plain packets each handle still delivers the numbers 0 to 8 before it is reopened, and the comment that explains this has to use the new name of the counter. In step, I fetch the handle before the switch. That is safe although read may close it, because the reading case returns at once.

The number of steps needs a thought as well. Since the handle is drawn at random, 3000 steps would leave each handle about 1500, which thins out what is tested today. With 6000 steps each handle is chosen about 3000 times, and the calls that need no handle simply happen twice as often. The cost is twice the steps on small in-memory operations plus some more openings of the file, which I think is acceptable for this test.

The seed stays 20240613 and stays traced, so a failure can still be repeated. The sequence that it produces does change, because each step now draws four numbers instead of three. I see no danger in that: the model claims to hold for any order of calls, and kNothing remains the permissive answer wherever the contents are not known. The loop also still ends at the first failure.

No check is dropped or loosened. The decode check keeps its form and merely asks the chosen reader, and the comparison of a hand's bytes stays as it is. The new expectations rest on a handle keeping its own packet, its own laid-aside packet and its own reading position, which the present comments already say of the single one. The optional is still needed, since a reader exists before its player is opened, and no new include is required.

@@ -133,39 +133,43 @@
     EXPECT_EQ(decode(record.get()), 1);
 }
 
-// A host that does anything with its records, and a model of what each of them then holds: the number of a packet, or
-// nothing.
+// A host that does anything with its records and with two open handles of one file, and a model of what each of them
+// then holds: the number of a packet, or nothing. The hands are common to both handles, so records go from one to the
+// other.
 class Juggler {
   public:
-    // rewind opens the player; each of the five hands then gets an empty record.
+    // rewind opens a reader's player; each of the five hands then gets an empty record.
     Juggler(std::filesystem::path path, const std::vector<Packet>& plain) : path_(std::move(path)), plain_(plain) {
-        rewind();
+        for (Reader& reader : readers_)
+            rewind(reader);
         for (Hand& hand : hands_)
             hand.record = new_record();
     }
 
-    // call picks the operation from 0 to 12. one is the hand acted on, and other is the source
-    // when a record is copied. After each call the model number is set to what the record should
-    // hold.
-    void step(unsigned call, std::size_t one, std::size_t other) {
+    // call picks the operation from 0 to 12. which is the reader whose handle takes part, if the
+    // operation needs one. one is the hand acted on, and other is the source when a record is
+    // copied. After each call the model number is set to what the record should hold.
+    void step(unsigned call, std::size_t which, std::size_t one, std::size_t other) {
+        Reader& reader = readers_[which];
+        MediaHandle* const handle = reader.player->handle();
         AVPacket* const record = hands_[one].record.get();
         int& number = hands_[one].number;
         switch (call) {
             case 0:
-                return read();
+                return read(reader);
             case 1:
-                qmio_release_frame(player_->handle());
-                held_ = kNothing;
+                qmio_release_frame(handle);
+                reader.held = kNothing;
                 return;
             case 2:
                 // get and dup both leave the record holding whatever the handle holds. Clone below
                 // only changes who owns the bytes, so the number stays.
-                qmio_pkt_get(player_->handle(), record);
-                number = held_;
+                qmio_pkt_get(handle, record);
+                number = reader.held;
                 return;
             case 3:
-                qmio_pkt_dup(player_->handle(), record);
-                number = held_;
+                qmio_pkt_dup(handle, record);
+                number = reader.held;
                 return;
             case 4:
                 qmio_pkt_clone(record);
@@ -175,7 +179,7 @@
                 number = hands_[other].number;
                 return;
             default:
-                return step_on(call, record, hands_[one]);
+                return step_on(call, reader, record, hands_[one]);
         }
     }
 
@@ -187,9 +191,17 @@
         int number = kNothing;
     };
 
+    // A player, and the numbers of the packets that its handle should know of.
+    struct Reader {
+        std::optional<Player> player;
+        int held = kNothing;   // by the handle
+        int saved = kNothing;  // laid aside in it
+        int next = 0;          // to be read
+    };
+
     // Cases 6 to 12: release, replace with a new record (Record frees the old one), put, save,
     // restore, check the handle's decode, and otherwise check the hand's bytes.
-    void step_on(unsigned call, AVPacket* record, Hand& hand) {
+    void step_on(unsigned call, Reader& reader, AVPacket* record, Hand& hand) {
         switch (call) {
             case 6:
                 qmio_pkt_release(record);
@@ -199,19 +211,19 @@
                 hand = {new_record(), kNothing};
                 return;
             case 8:
-                qmio_pkt_put(player_->handle(), record);
-                held_ = hand.number;
+                qmio_pkt_put(reader.player->handle(), record);
+                reader.held = hand.number;
                 return;
             case 9:
-                qmio_pkt_save(player_->handle(), record);
-                saved_ = hand.number;
+                qmio_pkt_save(reader.player->handle(), record);
+                reader.saved = hand.number;
                 return;
             case 10:
-                qmio_pkt_restore(player_->handle(), record);
-                hand.number = saved_;
+                qmio_pkt_restore(reader.player->handle(), record);
+                hand.number = reader.saved;
                 return;
             case 11:
-                EXPECT_TRUE(held_ == kNothing || player_->decode_packet().number == held_);
+                EXPECT_TRUE(reader.held == kNothing || reader.player->decode_packet().number == reader.held);
                 return;
             default:
                 EXPECT_TRUE(hand.number == kNothing || bytes_of(*record) == plain_bytes(hand.number));
@@ -219,30 +231,27 @@
     }
 
     // A fresh player holds nothing and has nothing laid aside, and its next packet is 0.
-    void rewind() {
-        player_.emplace(path_, L"threads=1");
-        next_ = 0;
-        held_ = saved_ = kNothing;
-    }
-
-    void read() {
+    void rewind(Reader& reader) const {
+        reader.player.emplace(path_, L"threads=1");
+        reader.next = 0;
+        reader.held = reader.saved = kNothing;
+    }
+
+    void read(Reader& reader) const {
         // Reopens before the last packet is reached, so every read has a packet after it. With 10
-        // plain packets, a read at next_ 9 reopens first, and reads give numbers 0 to 8.
-        if (next_ + 1 == static_cast<int>(plain_.size()))
-            rewind();
-        ASSERT_EQ(qmio_get_frame(player_->handle()), QMIO_PACKET_VIDEO);
-        held_ = next_++;
+        // plain packets, a read at next 9 reopens first, and reads give numbers 0 to 8.
+        if (reader.next + 1 == static_cast<int>(plain_.size()))
+            rewind(reader);
+        ASSERT_EQ(qmio_get_frame(reader.player->handle()), QMIO_PACKET_VIDEO);
+        reader.held = reader.next++;
     }
 
     Bytes plain_bytes(int number) const { return bytes_of(*plain_[static_cast<std::size_t>(number)]); }
 
     std::filesystem::path path_;
     const std::vector<Packet>& plain_;
-    std::optional<Player> player_;
+    std::array<Reader, 2> readers_;
     std::array<Hand, 5> hands_;
-    int held_ = kNothing;   // by the handle
-    int saved_ = kNothing;  // laid aside in it
-    int next_ = 0;          // to be read
 };
 
 TEST_F(Records, OfAnyOrderOfCallsAreFreedOnceAndHoldWhatTheyShould) {
@@ -251,10 +260,12 @@
     SCOPED_TRACE("seed 20240613");
     Juggler host(path_, plain_);
     // Stops at the first failure, so one error does not flood the output.
-    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    // Each of the two handles is chosen in about 3000 of the steps.
+    for (int step = 0; step < 6000 && !HasFailure(); ++step) {
         const unsigned call = static_cast<unsigned>(random() % 13);
+        const std::size_t which = random() % 2;
         const std::size_t one = random() % 5;
-        host.step(call, one, random() % 5);
+        host.step(call, which, one, random() % 5);
     }
 }
 
